The on-screen keyboard tests check the state after the keys are done, but hardly anything in between. A letter held over the canvas passes even if the arrow tool never shows while the key is down, and a tap passes before its release has been handled. Text typed into the line edit is never looked at. Please have these tests also confirm the borrowed tool during the hold, the arrow remaining after the tap, and the field getting its own letters and Ctrl+Z. Add a case for a letter held in the field. A failing check must not leave a key held down for later tests.

The hold test sends keydown, a 1.2 s sleep and keyup as one xdotool call, and then waits until canvas->tool() is EditorTool::select. Its name promises that a held letter borrows the tool, but the only observation comes after the key is up again. As the borrowed tool goes back to select, a final select looks exactly like a letter that did nothing during the hold.

Take a canvas that switches to arrow on the press and drops back to select on the first repeat. Under the present lines the tool is select once xdotool returns, the wait succeeds, and the following tap gives arrow as usual, so the test passes. Under the new lines the tool is watched for 1200 ms while the key is down, the drop to select is seen, and the check fails. With the behaviour the test describes, the tool reads arrow for the whole stretch and then select after the release.

Watching the tool during the hold means that the press and the release become two separate xdotool calls with checks between them. That brings a danger the single call does not have: a failed ASSERT_TRUE returns from the test body at once, and the keyup is never sent. The X server outlives the test, so the letter would stay down and might repeat into the next window. I therefore want the release tied to scope and not to reaching a certain line.

A small class, HeldKey, does that. Its constructor sends keydown and remembers whether xdotool succeeded, release() sends keyup, and the destructor calls release() too. Copying is deleted, because two objects would both believe that they own the key. If a keyup fails, the object still counts the key as down, so the destructor tries once more. After a successful release the destructor sends nothing.

Releasing the key in a TearDown of the fixture would also work, but the fixture would then have to know which keys a test pressed, or send keyup for a fixed letter whether it was down or not. A local object keeps the knowledge next to the press. It is also destroyed while the window and the canvas still exist, so the release goes to the same window as the press.

For the watching itself, waitUntil already has what is needed: it turns the event loop until a condition holds or the time is up, and it returns the condition's last answer. Waiting for the tool to differ from the expected one, and negating the result, says whether the tool stayed put. I put this into the fixture as toolStays(), with the duration as a parameter, because the hold needs 1200 ms while a check after a release needs far less. Recording the tool in the repeat counter's event filter is the alternative, but it would see nothing on a server with auto-repeat turned off, and the test deliberately accepts such a server.

The 1200 ms match the sleep they replace, so the remark about being well past the repeat delay stays true, and so does the one about the 1.2 s hold being long enough to count as borrowing. The time starts only after the arrow has been seen, which means that the key is down at least as long as before. The wait also handles events all along, so the repeats reach the canvas as they come.

The tap has a quieter version of the same gap. The wait for arrow can succeed on the press alone, while the release is still on its way, although the comment in that test says that the tap keeps the arrow. Suppose a canvas returned to select on every release: the present wait could see arrow for a moment and pass. Following it with toolStays(EditorTool::arrow, 200) gives the release time to arrive and catches the change back.

In the test of the key equivalents, "hi" is typed into the field and nobody reads the field. If the letters were lost, the layer count and the zoom count could still come out right. I wait for the text to be "hi" before going on, which also ensures that there is something for Ctrl+Z to undo. QLineEdit undoes an uninterrupted run of typing in one step, so after Ctrl+Z the field should be empty while the canvas still has its one layer. Both together show that the key was left to the field, and not merely that the canvas ignored it. The zoom that follows Ctrl+Z has already run at that point, so the text can be read directly.

The new case holds the letter a in the field. The field has to start with that letter, and the tool has to stay select during the hold and for a moment after the release. I check only the start of the text, because the number of letters depends on whether and how fast the server repeats. Afterwards the focus moves to the canvas and the same letter is tapped: the tool becomes arrow and the field's text stays as it was. The second half matters, since without it the case could pass with a letter that selects no tool anywhere.

Moving the focus and waiting for it now happens in two tests, twice in each, so I give the fixture a giveFocus() that does both and returns whether the widget got the focus. The two existing pairs of setFocus() and the wait on hasFocus() use it as well and remain assertions, as keys sent to the wrong widget would make everything after them meaningless. SetUp keeps its own call and its 100 ms pause.

No existing expectation is loosened: the return to select, the tap's arrow, the zoom counts and the layer counts stay. The price is time, mainly one more hold of 1.2 s and two short waits of 200 ms. What still has to be checked is that the canvas starts with select on fresh preferences; that is probably so, because the existing hold test already expects select to come back. No header needs to change, as HeldKey and the two helpers rest on xdotool(), waitUntil() and the public calls of the widgets.

@@ -45,6 +45,33 @@
     }
 };
 
+// A key kept down through the X server. It comes up with the end of this object at the latest, so
+// a check that fails in between leaves no key down for the next test.
+class HeldKey
+{
+public:
+    explicit HeldKey(const QString &key)
+        : m_key(key)
+        , m_down(xdotool({ "keydown", key }))
+    { }
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey &) = delete;
+    HeldKey &operator=(const HeldKey &) = delete;
+
+    bool isDown() const { return m_down; }
+    // Whether the key is up afterwards.
+    bool release()
+    {
+        if (m_down)
+            m_down = !xdotool({ "keyup", m_key });
+        return !m_down;
+    }
+
+private:
+    QString m_key;
+    bool m_down;
+};
+
 class CanvasKeysOnScreen : public ::testing::Test
 {
 protected:
@@ -69,6 +96,19 @@
         QTest::qWait(100);
     }
 
+    // Moves the focus within the window; false when the widget does not get it in time.
+    bool giveFocus(QWidget *widget)
+    {
+        widget->setFocus();
+        return waitUntil([&] { return widget->hasFocus(); });
+    }
+
+    // Whether the canvas keeps the tool all that time, while events are handled.
+    bool toolStays(EditorTool tool, int milliseconds)
+    {
+        return !waitUntil([&] { return canvas->tool() != tool; }, milliseconds);
+    }
+
     TemporaryDefaults defaults;
     UndoManager undo;
     QWidget window;
@@ -79,8 +119,12 @@
 
 TEST_F(CanvasKeysOnScreen, AHeldLetterBorrowsTheToolThroughTheServersAutoRepeat)
 {
+    HeldKey letter("a");
+    ASSERT_TRUE(letter.isDown());
+    EXPECT_TRUE(waitUntil([&] { return canvas->tool() == EditorTool::arrow; }));
     // Well past the server's repeat delay, so the key repeats while it is down.
-    ASSERT_TRUE(xdotool({ "keydown", "a", "sleep", "1.2", "keyup", "a" }));
+    EXPECT_TRUE(toolStays(EditorTool::arrow, 1200));
+    ASSERT_TRUE(letter.release());
     // The 1.2 s hold is long enough to count as borrowing, so the release brings select back; the
     // tap below keeps the arrow.
     EXPECT_TRUE(waitUntil([&] { return canvas->tool() == EditorTool::select; }));
@@ -90,6 +134,27 @@
 
     ASSERT_TRUE(xdotool({ "key", "--delay", "0", "a" }));
     EXPECT_TRUE(waitUntil([&] { return canvas->tool() == EditorTool::arrow; }));
+    // The press alone may have brought the arrow; the release must not take it away.
+    EXPECT_TRUE(toolStays(EditorTool::arrow, 200));
+}
+
+TEST_F(CanvasKeysOnScreen, ALetterHeldInTheFieldIsTextAndLeavesTheToolAlone)
+{
+    ASSERT_TRUE(giveFocus(field));
+    HeldKey letter("a");
+    ASSERT_TRUE(letter.isDown());
+    // How many letters arrive is up to the server's auto-repeat.
+    EXPECT_TRUE(waitUntil([&] { return field->text().startsWith(QStringLiteral("a")); }));
+    EXPECT_TRUE(toolStays(EditorTool::select, 1200));
+    ASSERT_TRUE(letter.release());
+    EXPECT_TRUE(toolStays(EditorTool::select, 200));
+
+    // With the focus on the canvas the same letter picks the tool and the text stays.
+    const QString typed = field->text();
+    ASSERT_TRUE(giveFocus(canvas));
+    ASSERT_TRUE(xdotool({ "key", "--delay", "0", "a" }));
+    EXPECT_TRUE(waitUntil([&] { return canvas->tool() == EditorTool::arrow; }));
+    EXPECT_TRUE(field->text() == typed);
 }
 
 TEST_F(CanvasKeysOnScreen, KeyEquivalentsWorkFromTheCanvasAndYieldToTheField)
@@ -100,17 +165,18 @@
     canvas->addLayer(rect);
     QTest::qWait(50);
 
-    field->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
+    ASSERT_TRUE(giveFocus(field));
     ASSERT_TRUE(xdotool({ "type", "hi" }));
+    EXPECT_TRUE(waitUntil([&] { return field->text() == QStringLiteral("hi"); }));
     ASSERT_TRUE(xdotool({ "key", "ctrl+z", "ctrl+equal" }));
     // Keys arrive in order, so once the zoom has run, the Ctrl+Z before it has been handled too
     // and the layer count can be trusted.
     EXPECT_TRUE(waitUntil([&] { return zooms == 1; }));
     EXPECT_EQ(canvas->layers().size(), 1u);
+    // The field had the Ctrl+Z for itself and undid its typing.
+    EXPECT_TRUE(field->text().isEmpty());
 
-    canvas->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return canvas->hasFocus(); }));
+    ASSERT_TRUE(giveFocus(canvas));
     ASSERT_TRUE(xdotool({ "key", "ctrl+z", "ctrl+equal" }));
     EXPECT_TRUE(waitUntil([&] { return canvas->layers().empty() && zooms == 2; }));
 }
